The tests check NumberField only against the range it is constructed with, although setRange can replace that range later. Cover a changed range, so that a field which goes on using an old bound, or names the old bounds in its message, is caught.

NumberField declares setRange, but the fixture's field stays at 64..512, and PacketMessage names just those bounds. A regression in which setRange stops taking effect, or in which the message keeps the bounds from construction, would therefore pass unnoticed. The program code needs no change, because the gap is in the tests.

I move the range to 128..1024, which differs from 64..512 at both ends. Widening only the maximum would leave a stale minimum undetected. The new range needs its own expected text, so I put a second constant next to PacketMessage. Spelling the text out keeps the check independent of rangeMessage, which probably builds the real message. The header does not say what setRange does to a number that falls outside the new range. For that reason the field shows 512, which is valid in both ranges, and the test makes no claim about the other case.

Three inputs tell the ranges apart. One spinner step up from 512 makes 528: under 64..512 that snaps back to 512 with a message, while under 128..1024 it stays 528 and informed stays empty. Typing 1 over the selection snaps to 64 under the old range and to 128 under the new one, with the new message. A 9 typed after 128 makes 1289, which becomes 1024 instead of 512 and raises the same message again. The last input relies on the cursor standing at the end of the text after a snap, which is how the field probably behaves already, since a replaced text normally leaves it there.

I compare the text at each stage, the messages after the spinner step and at the end, and value() at the end, so that the stored number is checked along with the displayed one. I leave accepted out of this test: the header does not say whether setRange itself may report a number, and the test should not settle that by accident.

@@ -25,6 +25,10 @@
 // 512, and each snap raises it once.
 const QString PacketMessage =
     QStringLiteral("Недопустимое значение. Укажите значение в диапазоне 64..512");
+
+// The same message once the field's range has been changed to 128..1024.
+const QString ChangedRangeMessage =
+    QStringLiteral("Недопустимое значение. Укажите значение в диапазоне 128..1024");
 
 // A packet-size field on its own, as an editor page holds it, showing 256.
 class NumberFieldTest : public ::testing::Test {
@@ -182,6 +186,24 @@
     EXPECT_EQ(dialogs.informed.size(), 1u);
 }
 
+TEST_F(NumberFieldTest, AChangedRangeIsCheckedInPlaceOfTheFirst)
+{
+    // 512 lies in both ranges, and one step past it only in the new one.
+    field->showValue(512);
+    field->setRange({128, 1024});
+    QTest::mouseClick(spinner("N1Up"), Qt::LeftButton);
+    EXPECT_EQ(edit()->text(), QStringLiteral("528"));
+    EXPECT_TRUE(dialogs.informed.empty());
+
+    // 1 snaps to the new minimum, then 9 makes 1289, which snaps to the new maximum.
+    selectAllAndType(QStringLiteral("1"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("128"));
+    QTest::keyClicks(edit(), QStringLiteral("9"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("1024"));
+    EXPECT_EQ(field->value(), 1024);
+    EXPECT_EQ(dialogs.informed, (std::vector<QString>{ChangedRangeMessage, ChangedRangeMessage}));
+}
+
 TEST_F(NumberFieldTest, ADisabledFieldTakesNoInput)
 {
     field->setEnabled(false);
